The tests of graph events exercise source trouble and notified events only through waits without a time limit. Scripts can also wait with a deadline, and nothing here shows that such a wait reports a lost device or an abort instead of coming back as if its time had run out. Run the source trouble cases and the notified event cases with timed waits as well as untimed ones, and let each case's name say which it used. Also cover a limit that passes without trouble: capturing goes on, and trouble arriving later still ends the next timed wait.

The engine offers two forms of the wait. `WaitForNextFrame()` blocks until a frame or trouble comes, and the overload that takes a deadline returns false when that deadline passes first. The cases I am about to touch call only the form without arguments: `WaitUntilTrouble` loops over `capture.WaitForNextFrame()`, and both branches of the notified event test do the same.

That leaves a gap at the point where the two forms differ most. An untimed wait that misses an event hangs, or is noticed late, so a defect is obvious. A timed wait that misses an event returns false, which a script reads as a slow camera. It would then probably retry against a device that is gone, and no check in these cases would object.

The comment that follows the notified event cases says that starting on a running graph is tried timed and untimed. The waits deserve the same treatment. As the start cases already do, I make the limit a second parameter, so each case becomes a tuple of the existing struct and a bool, and `::testing::Combine` with `::testing::Bool()` produces both variants.

I considered writing separate timed tests beside the present ones. That would copy the expected messages for each kind of trouble, and the copies could drift apart. A field in `SourceTrouble` and `NotifiedEvent` would double the rows by hand for the same result. With the tuple, a new row gets both forms of wait without further work, and each row states its expected text once.

The helpers carry the option. `WaitOnce` takes `timed` and performs one wait of the chosen form. It returns what the timed overload returns, and true after an untimed wait, which has no result to give. `WaitUntilTrouble` calls it up to 50 times as before, but now stops with the marker `<no frame>` when a timed wait comes back false. Without that marker, a run of expired waits would end as `<no trouble>`, which would hide what really happened.

The length of the limit matters. The source trouble test requires the outcome within 5 seconds, so the deadline has to lie beyond that; otherwise an expiry could look like prompt behaviour. `FarDeadline` gives 10 seconds from the moment of each wait. If the engine ignored the event, the timed variant would fail twice, once on the text and once on the elapsed time, before it reached the untimed wait in `ExpectStoppedAndRestartable`.

Take the `DeviceLost` row of the source trouble cases, where the trouble is set for sample 3. Today one case runs, its waits have no limit, and the expected text is "DShowVideoCapture::WaitForNextFrame - The capture device was lost". With the new lines, `DeviceLost_Untimed` does exactly that, and `DeviceLost_Timed` expects the same text from the overload with a deadline. Had the engine let the deadline win, the timed case would get `<no frame>` instead and fail.

The expected texts can stay the same for both forms. The contract describes the timed calls as the same waits with a limit, and the engine has one private `Wait` that takes an optional deadline, with one function that reads the events and throws. The message therefore names `WaitForNextFrame` whichever overload the caller used, and an `E_OUTOFMEMORY` abort arrives as `std::bad_alloc` in both.

The notified event test has a single wait in its throwing branch, and I keep it single. Replacing it with `WaitUntilTrouble` would be shorter, but that helper tolerates waits that return normally before the trouble, whereas here the very first wait has to throw. So the branch calls `WaitOnce` and records `<no exception>` or `<no frame>` if the call returns at all. Neither marker equals an expected outcome, so both fail the comparison.

The other branch covers events that end nothing, such as `EC_COMPLETE` or a device that comes back with `param2` 1. The present lines interrupt the wait after 3 slices and check the count and that capturing continues. For the timed variant I also check the result: the interrupt check ends such a wait without a frame, so the call must return false. With a slice of 100 ms, 3 slices take about 300 ms, far below the 10 second limit, so the count of 3 still shows that the check ended the wait and not the deadline. The untimed variant has no result to compare, which is why this branch calls the overloads directly instead of going through `WaitOnce`.

None of those cases lets a deadline actually pass, so one more test does. It limits the source to one sample, which `StartCapture` takes, and then waits with a limit of 150 ms. No frame can come, so the call returns false, while `IsCapturing()` stays true and `orvel_graph_is_running()` gives 1. I do not measure how long that wait took, because the return value and the state are what matter to a caller, and a tight bound on time would only invite failures on a loaded machine.

The same test then notifies `EC_DEVICE_LOST` with both parameters 0 and waits again with the far limit. The expected result is the lost device message, followed by an engine that no longer captures and a graph that no longer runs. This pins down the order a script would meet in practice: a quiet spell that only runs out of time, then a real loss. An engine that stopped looking at the events after an expired wait would return false a second time, and `MessageOf` would give `<no exception>`.

I leave one combination out on purpose: a wait whose deadline has already passed when trouble is queued. The contract says that false means the deadline passed first, but it does not say which one wins when both are true on entry. A test would fix an answer that nobody has decided, so the far limit keeps the new cases clear of that question.

The case names change as a consequence. `DeviceLost` in these two suites becomes `DeviceLost_Timed` and `DeviceLost_Untimed`, and a test filter that spells out the old full name has to be adapted. Nothing else in the expectations moves: the messages, the 5 second bound and the checks after a stop apply to both variants. The file already includes `<tuple>` and `<chrono>`, so no new header is needed.

@@ -18,11 +18,27 @@
     return Open();
   }
 
+  // The limit of a timed wait that something else should end: later than any
+  // trouble may be noticed, so that running out of time never passes for it.
+  static IVideoCapture::Clock::time_point FarDeadline() {
+    return IVideoCapture::Clock::now() + std::chrono::seconds(10);
+  }
+
+  // One wait, with a far limit or with none; false when a timed wait ended
+  // without a frame.
+  static bool WaitOnce(DShowVideoCapture& capture, bool timed) {
+    if (timed) return capture.WaitForNextFrame(FarDeadline());
+    capture.WaitForNextFrame();
+    return true;
+  }
+
   // What ends a run of waits, as text: the message, "bad_alloc", or a marker
-  // when 50 frames came without trouble.
-  static std::string WaitUntilTrouble(DShowVideoCapture& capture) {
+  // when a timed wait ended without a frame or 50 waits met no trouble.
+  static std::string WaitUntilTrouble(DShowVideoCapture& capture, bool timed) {
     try {
-      for (int i = 0; i < 50; ++i) capture.WaitForNextFrame();
+      for (int i = 0; i < 50; ++i) {
+        if (!WaitOnce(capture, timed)) return "<no frame>";
+      }
     } catch (const IVideoCapture::Exception& e) {
       return e.message;
     } catch (const std::bad_alloc&) {
@@ -48,15 +64,18 @@
   const char* outcome;
 };
 
-class SourceTroubleTest : public GraphEventsTest, public ::testing::WithParamInterface<SourceTrouble> {};
+// Each kind of trouble, met by timed and by untimed waits.
+class SourceTroubleTest : public GraphEventsTest,
+                          public ::testing::WithParamInterface<std::tuple<SourceTrouble, bool>> {};
 
 TEST_P(SourceTroubleTest, EndsTheWaitAndStopsCapturing) {
-  const SourceTrouble& t = GetParam();
+  const SourceTrouble& t = std::get<0>(GetParam());
+  const bool timed = std::get<1>(GetParam());
   orvel_scenario_set_source_trouble(0, t.trouble, 3);
   DShowVideoCapture& capture = OpenFast();
   capture.StartCapture();  // sample 1
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(WaitUntilTrouble(capture), t.outcome);
+  EXPECT_EQ(WaitUntilTrouble(capture, timed), t.outcome);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "noticed late";
   ExpectStoppedAndRestartable(capture);
 
@@ -65,17 +84,21 @@
   capture.StartCapture();
   EXPECT_TRUE(capture.IsCapturing());
   EXPECT_EQ(capture.GetCurrentFrameSize(), 320 * 240 * 3);
-  EXPECT_EQ(WaitUntilTrouble(capture), t.outcome);
+  EXPECT_EQ(WaitUntilTrouble(capture, timed), t.outcome);
   EXPECT_FALSE(capture.IsCapturing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachKind, SourceTroubleTest,
-    ::testing::Values(SourceTrouble{"NoSampleMemory", ORVEL_TROUBLE_NO_SAMPLE_MEMORY, "bad_alloc"},
-                      SourceTrouble{"NoSampleObject", ORVEL_TROUBLE_NO_SAMPLE_OBJECT, "bad_alloc"},
-                      SourceTrouble{"DeviceLost", ORVEL_TROUBLE_DEVICE_LOST,
-                                    "DShowVideoCapture::WaitForNextFrame - The capture device was lost"}),
-    [](const ::testing::TestParamInfo<SourceTrouble>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SourceTrouble{"NoSampleMemory", ORVEL_TROUBLE_NO_SAMPLE_MEMORY, "bad_alloc"},
+                          SourceTrouble{"NoSampleObject", ORVEL_TROUBLE_NO_SAMPLE_OBJECT, "bad_alloc"},
+                          SourceTrouble{"DeviceLost", ORVEL_TROUBLE_DEVICE_LOST,
+                                        "DShowVideoCapture::WaitForNextFrame - The capture device was lost"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<SourceTrouble, bool>>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Timed" : "_Untimed");
+    });
 
 // Events any filter may send: the aborting ones name themselves and their
 // HRESULT; a device that comes back (param2 1) and other events end nothing.
@@ -86,10 +109,12 @@
   const char* outcome;
 };
 
-class NotifiedEventTest : public GraphEventsTest, public ::testing::WithParamInterface<NotifiedEvent> {};
+class NotifiedEventTest : public GraphEventsTest,
+                          public ::testing::WithParamInterface<std::tuple<NotifiedEvent, bool>> {};
 
 TEST_P(NotifiedEventTest, EndsTheWaitOnlyWhenNoFrameWillCome) {
-  const NotifiedEvent& e = GetParam();
+  const NotifiedEvent& e = std::get<0>(GetParam());
+  const bool timed = std::get<1>(GetParam());
   orvel_scenario_set_frame_limit(0, 1);  // one sample a run: the next wait needs the events
   DShowVideoCapture& capture = OpenFast();
   capture.StartCapture();
@@ -97,8 +122,7 @@
   if (e.outcome) {
     std::string outcome;
     try {
-      capture.WaitForNextFrame();
-      outcome = "<no exception>";
+      outcome = WaitOnce(capture, timed) ? "<no exception>" : "<no frame>";
     } catch (const IVideoCapture::Exception& x) {
       outcome = x.message;
     } catch (const std::bad_alloc&) {
@@ -112,7 +136,11 @@
     // No frame comes and nothing ends the wait: interrupt it after a few slices.
     int slices = 0;
     capture.SetInterruptCheck([](void* n) { return ++*static_cast<int*>(n) >= 3; }, &slices);
-    capture.WaitForNextFrame();
+    if (timed) {
+      EXPECT_FALSE(capture.WaitForNextFrame(FarDeadline()));
+    } else {
+      capture.WaitForNextFrame();
+    }
     EXPECT_EQ(slices, 3);
     EXPECT_TRUE(capture.IsCapturing());
     EXPECT_EQ(orvel_graph_is_running(), 1);
@@ -121,7 +149,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Events, NotifiedEventTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         NotifiedEvent{"ErrorAbort", EC_ERRORABORT, static_cast<int32_t>(0x8007001F), 0,
                       "DShowVideoCapture::WaitForNextFrame - The graph stopped with an error: EC_ERRORABORT "
                       "(0x8007001F)"},
@@ -136,7 +164,26 @@
                       "DShowVideoCapture::WaitForNextFrame - The capture device was lost"},
         NotifiedEvent{"DeviceBack", EC_DEVICE_LOST, 0, 1, nullptr},
         NotifiedEvent{"Complete", EC_COMPLETE, 0, 0, nullptr}),
-    [](const ::testing::TestParamInfo<NotifiedEvent>& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<NotifiedEvent, bool>>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Timed" : "_Untimed");
+    });
+
+// A limit that passes is no trouble: the graph runs on, and trouble that comes
+// later still ends the next timed wait.
+TEST_F(GraphEventsTest, TroubleAfterATimedWaitRanOutEndsTheNext) {
+  orvel_scenario_set_frame_limit(0, 1);  // one sample a run: no frame for the waits
+  DShowVideoCapture& capture = OpenFast();
+  capture.StartCapture();
+  EXPECT_FALSE(capture.WaitForNextFrame(IVideoCapture::Clock::now() + std::chrono::milliseconds(150)));
+  EXPECT_TRUE(capture.IsCapturing());
+  EXPECT_EQ(orvel_graph_is_running(), 1);
+  ASSERT_EQ(orvel_graph_notify(EC_DEVICE_LOST, 0, 0), 0);
+  EXPECT_EQ(MessageOf([&] { capture.WaitForNextFrame(FarDeadline()); }),
+            "DShowVideoCapture::WaitForNextFrame - The capture device was lost");
+  EXPECT_FALSE(capture.IsCapturing());
+  EXPECT_EQ(orvel_graph_is_running(), 0);
+}
 
 // Trouble queued while the graph runs, then StartCapture on the running graph
 // (timed and untimed): the start raises it, as the next wait would have, and
